The tile reduction tests leave vertex marking partly unchecked. Islands in lakes and ponds on islands should be marked as land and as lake respectively, but no test covers those two levels. At 120 intervals, only the clearing of the grid is tested. Please cover the marks of all four shoreline levels, and the marks left by a reduction at 120 intervals, including that no other cell changes.

The `CutToLatitudeBand` checks end with one vertex on the east edge, which expects the value 1 in `tdf2[1201][601]`. The 120-interval check at the end of the `ReduceToTile` test looks at two cells: `small[120][120]` must be 0 and `small[121][0]` must still be 7. That reduction is for tile 50, 50, where the set probably has no polygon, so it shows clearing but no marking. The contract of `CutToLatitudeBand` is that land and islands are marked 1, lakes and ponds 2, and only for vertices inside the tile. Levels 3 and 4 are where a mistake would be easy, because code that treats every level above 1 as water would still give the right result for plain land and plain lakes.

I want to compare whole grids instead of picking more single cells. A single-cell check finds a missing mark, but it says nothing about a stray one, for example from a vertex that is in the latitude band but east of the tile. `Grid` already has `operator==`, so I can fill an expected grid and compare it in one step. I use `EXPECT_TRUE` on that comparison because a failure message with grid contents would be of no use. A `SCOPED_TRACE` naming the level tells me which case failed.

For the levels I use one box from 126.25 to 128.5 degrees east and from 34.25 to 34.75 north, with 1201 intervals. Its western corners are in tile N34E126 and its eastern corners are not. A quarter of a degree is 300.25 intervals, which rounds to 300, and three quarters is 900.75, which rounds to 901. Rows count from the north edge, so the marks belong in column 300 at rows 901 and 300. With level 3 both cells must hold 1, and with level 4 both must hold 2. If level 3 were wrongly marked 2, the present checks around these places would not notice, whereas the grid comparison fails.

For 120 intervals I reuse the set and the `small` grid, and reduce for tile 126, 34. The land box has corners at 0.2 and 0.4 of a degree, which gives columns 24 and 48 and rows 96 and 72. Those four cells must be 1 and the rest of the first 121 x 121 cells 0. Every cell beyond that square must keep its 7. The lake in the set reaches across the tile, but its corners are outside, so the value 2 must not appear.

The coordinates are floats, so I avoid positions that fall on half an interval. The chosen fractions are far enough from a rounding boundary that a small float error cannot move a mark to the next cell. The expected positions can therefore be plain integers instead of a repeat of the formula under test. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -42,6 +42,23 @@
   EXPECT_EQ(tdf2[1201][601], 1);  // 0.5 * 1201 = 600.5 rounds to 600
 }
 
+TEST(CutToLatitudeBand, MarksEachLevelAsLandOrLakeAndOnlyInsideTheTile) {
+  RecordingFeedback fb;
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The west corners lie in tile N34E126, the east corners beyond it in the same band.
+    const TGshhsPoly p = Box(5, level, 126.25, 34.25, 128.5, 34.75);
+    TTdfGrid tdf(1202, 1202, 0);
+    CutToLatitudeBand(p, 34, 126, 1201, {&tdf, &fb});
+    // Land and islands are 1, lakes and ponds 2.
+    const uint8_t mark = level == 1 || level == 3 ? 1 : 2;
+    TTdfGrid expected(1202, 1202, 0);
+    expected[300][901] = mark;  // 0.25 * 1201 = 300.25 rounds to 300
+    expected[300][300] = mark;  // 0.75 * 1201 = 900.75 rounds to 901
+    EXPECT_TRUE(tdf == expected);
+  }
+}
+
 TEST(KeepTileRuns, DropsRunsThatNeverEnterTheTileAndKeepsAWholeBandPolygon) {
   const TGshhsPoly inside = Box(1, 1, 126.2, 34.2, 126.4, 34.4);
   EXPECT_EQ(KeepTileRuns(inside, 34, 126).Points, inside.Points);
@@ -82,6 +99,15 @@
   ReduceToTile(set, 50, 50, 120, {&small, &fb}, fb);
   EXPECT_EQ(small[120][120], 0);
   EXPECT_EQ(small[121][0], 7);
+  // At 120 intervals the land box (0.2 to 0.4 degrees into the tile) is marked
+  // at its corners; the corners of the lake lie outside the tile.
+  TTdfGrid expected(1202, 1202, 7);
+  for (int x = 0; x <= 120; ++x)
+    for (int y = 0; y <= 120; ++y) expected[x][y] = 0;
+  for (int col : {24, 48})
+    for (int row : {72, 96}) expected[col][row] = 1;
+  ReduceToTile(set, 126, 34, 120, {&small, &fb}, fb);
+  EXPECT_TRUE(small == expected);
 }
 
 }  // namespace
